The tests of lvdev's `videoalbum` job encode an album only with `--svcd`. Without that option the job is run only on an album with nothing to play, so a wrong picture size or sound format in its DVD output would go unseen. The SVCD output is checked for its width alone. Please cover a successful encode without `--svcd` for a PAL DVD project, check picture size, video codec and sound codec for both kinds of output, and cover the refusal of an unplayable album with `--svcd` too. A failed refusal check should show the full arguments of its run.

The `videoalbum` job of lvdev takes a project file, an album number, an output folder and optionally `--svcd`. The existing encoding test builds its command in a lambda named `lvdev`, which always ends with `--svcd`. The test can therefore choose the album but not the kind of output. The form without the option appears in the refusal table, where the job must exit with 1 before it encodes anything. A successful run without `--svcd` is what is missing.

The SVCD run is also checked lightly. The test confirms that the exit code is 0, that the first output line is a path under the out folder, and that the picture is 480 wide. It does not look at the height or at either codec. If lvdev paired the SVCD picture with the DVD's sound, this test would still pass. Since the option selects the whole disc format and not just a width, I want the sound checked together with the picture.

The expected values are known from the job cores. For this PAL project, the DVD job produces a 720x576 MPEG-2 picture with AC-3 sound, and the SVCD job produces 480x576 with MP2. lvdev probably reaches the same encoder, so the same values should hold for its files. I limit the new checks to these properties. Frame counts and durations belong to the job tests, and repeating them here would add little about how the tool handles its option.

I could turn the encoding test into a loop over both formats, but I prefer a separate test for the DVD case. Each test then starts with its own scratch folder, project file and cache, so a file left by the SVCD run cannot influence the DVD run. A failure also names the format through the test's own name. The cost is one more short encode of two 3 s clips, which is acceptable in an end-to-end test file.

Both tests need the same reading of a finished run, so I put it in a fixture function, `ExpectEncodedAlbum`, which takes the run, the out folder, the expected width and the expected sound codec. The exit code, the path prefix and the width are still checked there, so the SVCD test loses nothing. The height is fixed at "576", because the fixture opens its project as PAL. The codecs are searched for in the list of streams rather than read at a fixed index, so the checks do not depend on the stream order of the file.

Starting the tool is a second piece worth sharing. The encoding test and the refusal loop both assemble the path of lvdev and the `XDG_CACHE_HOME` setting by hand, and a new test would be a third copy. `RunLvdev` in the fixture takes only the arguments after the program name and always points the cache into the test's folder. That matters beyond tidiness: a test that forgot the setting would let the tool work in the user's real cache folder.

Two concrete runs show the difference. With the present lines, `lvdev("1")` runs `videoalbum project.lmv 1 out --svcd`, and the test accepts any file under `out` whose width is "480", whatever its sound is. With the new lines the same command must also give height "576", an `mpeg2video` stream and an `mp2` stream. The command `videoalbum project.lmv 1 out` has no successful run to judge today; the new test requires width "720", height "576", `mpeg2video` and `ac3`.

The DVD test sets the project's output format to 0 before saving. Whether lvdev looks at the project's own format when `--svcd` is absent still has to be checked, and this test should not depend on the answer. With format 0 the project and the command line both mean a DVD, so the expected result is the same either way. I do not claim to pin down which of the two would win if they disagreed.

The refusal table has one `videoalbum` row, without `--svcd`. I add a row with the option and expect the same single line about album #02, because having no segment to play has nothing to do with the disc format. Two rows now begin with the same word, so printing `args[0]` on a failure would no longer tell them apart. Printing the whole argument list through `::testing::PrintToString` does, and it helps for the other rows as well.

One side effect concerns control flow. The assertion on the exit code moves into the fixture function, where a failure returns from that function and not from the test. In the SVCD test, the check that album 0 is refused then still runs after a failed encode. That is harmless, because the photo album's refusal does not use the encoded file, and the test is reported as failed all the same. lvdev itself and the expected error texts stay as they are.

@@ -100,6 +100,34 @@
 
         m_project.GetOrbelleBackgroundMusic().push_back(strMusic);
         UseTestMenu(2);
+    }
+
+    // Runs the developer tool with `args` after its name. Each run gets a cache folder inside the
+    // test's own folder through XDG_CACHE_HOME.
+    testsupport::ToolRun RunLvdev(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {(testsupport::BinDir() / "lvdev").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunTool(argv, {.environment = {"XDG_CACHE_HOME=" + (m_folder / "cache").string()}});
+    }
+
+    // Checks that a videoalbum run of lvdev left an encoded file under `out`: an MPEG-2 picture of
+    // `strWidth` by PAL's 576 lines, with sound of the codec `strSound`.
+    static void ExpectEncodedAlbum(const testsupport::ToolRun& run, const fs::path& out, const std::string& strWidth,
+                                   const std::string& strSound)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // The first line of lvdev's output is the path of the encoded file.
+        const std::string strMpg = run.output.substr(0, run.output.find('\n'));
+        // rfind with position 0 returns 0 only when the path begins with the out folder.
+        EXPECT_EQ(strMpg.rfind(out.string() + "/", 0), 0u) << strMpg;
+        const auto streams = Ffprobe(strMpg, "stream=codec_name,width,height");
+        EXPECT_EQ(streams.at("width").at(0), strWidth);
+        EXPECT_EQ(streams.at("height").at(0), "576");
+        // The codecs are looked up, since the file's stream order is not fixed here.
+        const std::vector<std::string>& codecs = streams.at("codec_name");
+        EXPECT_NE(std::find(codecs.begin(), codecs.end(), "mpeg2video"), codecs.end());
+        EXPECT_NE(std::find(codecs.begin(), codecs.end(), strSound), codecs.end()) << strSound;
     }
 
     // The video album is kept so the tests can read its encode file name and clip items after
@@ -271,25 +299,28 @@
     const fs::path project = m_folder / "project.lmv";
     // SaveToFile returns 1 on success, and lvdev reads the project back from that file.
     ASSERT_EQ(m_project.SaveToFile(project), 1);
-    // Each run gets a cache folder inside the test's own folder through XDG_CACHE_HOME.
+    const fs::path out = m_folder / "out";
     auto lvdev = [&](const std::string& strAlbum) {
-        return RunTool({(testsupport::BinDir() / "lvdev").string(), "videoalbum", project.string(), strAlbum,
-                        (m_folder / "out").string(), "--svcd"},
-                       {.environment = {"XDG_CACHE_HOME=" + (m_folder / "cache").string()}});
+        return RunLvdev({"videoalbum", project.string(), strAlbum, out.string(), "--svcd"});
     };
-    // Album "1" is the video album, because the photo album was added first as album 0.
-    const testsupport::ToolRun run = lvdev("1");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The first line of lvdev's output is the path of the encoded file.
-    const std::string strMpg = run.output.substr(0, run.output.find('\n'));
-    // rfind with position 0 returns 0 only when the path begins with the out folder.
-    EXPECT_EQ(strMpg.rfind((m_folder / "out").string() + "/", 0), 0u) << strMpg;
-    // 480 wide is the SVCD frame that --svcd asks for.
-    EXPECT_EQ(Ffprobe(strMpg, "stream=width").at("width").at(0), "480");
+    // Album "1" is the video album, because the photo album was added first as album 0. 480 wide with
+    // MP2 sound is the SVCD format that --svcd asks for.
+    ExpectEncodedAlbum(lvdev("1"), out, "480", "mp2");
     // Album 0 is the photo album, which lvdev refuses as no video album, exiting 1.
     const testsupport::ToolRun photos = lvdev("0");
     EXPECT_EQ(photos.exitCode, 1);
     EXPECT_EQ(photos.errors, "lvdev: the project has no video album 0\n");
+}
+
+// Without --svcd the same job makes the DVD's file: the full 720 wide frame with AC-3 sound.
+TEST_F(VideoAlbumJob, LvdevEncodesAVideoAlbumForADvdWithoutTheSvcdOption)
+{
+    // The saved project is a DVD's too, so it and the command line ask for the same format.
+    m_project.SetOutputDiscFormat(0);
+    const fs::path project = m_folder / "project.lmv";
+    ASSERT_EQ(m_project.SaveToFile(project), 1);
+    const fs::path out = m_folder / "out";
+    ExpectEncodedAlbum(RunLvdev({"videoalbum", project.string(), "1", out.string()}), out, "720", "ac3");
 }
 
 // A video album with nothing to play (its clips cut to no segment, or no clip at all) is named and
@@ -319,14 +350,13 @@
         {{"vcd", project.string(), (out / "disc").string(), "--svcd"}, strNamed + strNamedToo},
         {{"video", project.string(), out.string()}, strNamed + strNamedToo},
         {{"videoalbum", project.string(), "1", out.string()}, strNamed},
+        {{"videoalbum", project.string(), "1", out.string(), "--svcd"}, strNamed},
     };
     for (const auto& [args, strErrors] : runs) {
-        std::vector<std::string> argv = {(testsupport::BinDir() / "lvdev").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const testsupport::ToolRun run =
-            RunTool(argv, {.environment = {"XDG_CACHE_HOME=" + (m_folder / "cache").string()}});
-        EXPECT_EQ(run.exitCode, 1) << args[0];
-        EXPECT_EQ(run.errors, strErrors) << args[0];
+        const testsupport::ToolRun run = RunLvdev(args);
+        // All the arguments are printed, since two of the runs differ only in their last one.
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.errors, strErrors) << ::testing::PrintToString(args);
     }
     // ec keeps the iterator from throwing if out was never made, as happens when every run refused
     // early.
